The detail screen tests press the favourite and trailer actions only for a movie. For a show they check which buttons appear, but not what those buttons do, although a show's trailer can come from its entry or from its details. A favourite button wired to the wrong item would go unnoticed. Cover the favourite and the trailer for both kinds, by mouse and by keyboard, including a favourite item that is reopened. Also pin the Tab stops of a movie and a show without a trailer. Keep every existing check; the combined action test may be split up.

The existing action test, `actionsAct`, opens `movie()` and does everything on it: it flips the favourite twice, sets it from the store, opens the trailer and starts playback. Every press in it is a `f.click`. It is a good test for a movie, but nothing in it says anything about a show.

For shows, `actionsPerKind` prepares several variants and compares which of the three buttons are visible. It also checks that the texts are not truncated, and it checks the symbols. It never presses a button, so a show whose trailer button is visible but opens an empty or wrong id satisfies it.

That gap matters most for the trailer. A movie's trailer id comes from its details. A show's id can sit on the entry itself or arrive only with the series answer, so the value used for visibility and the value passed on when the button is pressed could disagree. Only pressing the button and reading the resulting address can catch that.

Two concrete inputs show the difference. For a movie whose details carry `abc123`, the present lines click the trailer button and find `abc123` as the `v` query value, and the new lines still do. For a show with `lst456` on its entry and an empty id in its details, the present lines only establish that the trailer button is visible. The new lines press it and expect exactly one address, whose `v` is `lst456`. When the id comes only from the series answer, the expected value is `xyz789`.

I leave out a show that has one id on its entry and a different one in its details. Which of the two wins is a decision of the screen or the store, and the set-up I am working from does not state it. A test should not invent that rule, so the table holds only the cases where a single id exists.

The set-up that turns a kind into server answers and an item currently lives inside `actionsPerKind`. The new cases need the same variants, and copying those conditions into each test would let them drift apart. I move the set-up into `openKind`, which also returns the item it opened. Later checks can then ask the store about that same item without knowing which kind it is.

I considered looping over the kinds inside `actionsAct`, but a failure there would not say which kind or which input method broke, and the first failure would hide the rest. Data rows fit the style of this test class and name the failing combination. So the favourite, the trailer and Play become three test functions. The cost is that the name `actionsAct` can no longer be selected on the command line, while all of its checks live on in the three.

The helper `press` clicks in its mouse form. In its keyboard form it walks with Tab to the wanted button and sends Space. The walk stops after six Tabs, so a button that is missing from the focus chain gives a failed comparison instead of an endless loop. The helper checks the current focus before the first Tab. That matters for the second press of the favourite, because the button already has the keyboard and should not be left and walked back to.

Space is the key the movie keyboard test already uses on the favourite. The trailer button is probably the same component, since both expose `buttonText` and `buttonSymbol` children, so I expect Space to work there too. The requirement that exactly one address was opened also guards against a key press that triggers the action twice.

The favourite test gains one more situation. Today the button is only looked at while the same item stays open. I leave that item as a favourite, open an item of the other kind, and expect "Add to Favorite" because that one was never marked. Then I open the first item again and expect "Remove Favorite" with `star.fill`. This catches a button that remembers its last state instead of following the opened item. Between the two I call `clearDetailItem`, which the store offers for leaving a detail, so the sequence resembles what a user does.

For the trailer I also check that the detail stays open and that nothing starts playing. Opening a video in the browser should not touch the player, and the Play button sits close enough in the same group of actions that a crossed handler is a plausible mistake. The opener still records addresses, so no browser is involved.

The Tab order needs similar care. `movieByKeyboard` walks a movie with a trailer and expects five stops, ending back at `detailBack`. A movie without a trailer should have four: `detailBack`, `playButton`, `favoriteButton` and `detailBack` again. I make the expected stops a column and take the number of Tabs from its length. The Backtab, Space and Enter steps that follow run unchanged for both rows, because they start from the wrapped position and only move back over the favourite and Play.

For a show without a trailer, `focusedEpisodeScrollsIntoView` presses Tab four times, and only a comment explains where the focus goes. If the hidden trailer button took a stop, the failure would appear later as a confusing mismatch on the episode. I collect the four names and compare them with `detailBack`, `favoriteButton`, `seasonChip:Season 1` and `episodeCard:Arrival`, so the comment becomes a check. A small helper, `tabStops`, does the collecting for this test, the movie test and the longer show walk, which keeps its own expected list.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The extra rows each build a fixture and a window, so the run gets somewhat longer. I accept that, because separate fixtures keep one row's favourites and focus from leaking into the next.

@@ -1,6 +1,7 @@
 // The detail screen over a store against the fake provider: which facts and actions show for a
-// movie and a show, the favourite, the seasons and their episodes, the playing mark, the empty
-// and loading states, the ways back and the keyboard.
+// movie and a show, what the actions do for each by mouse and by keyboard, the favourite, the
+// seasons and their episodes, the playing mark, the empty and loading states, the ways back and
+// the keyboard.
 #include "screenfixture.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -130,6 +131,49 @@
         // and its answer arrives.
         f.load(QStringLiteral("DetailScreen.qml"));
         TestSupport::await(f.store->openDetail(item));
+    }
+
+    // Opens one of the kinds that differ in their actions, with the answers it needs, and returns
+    // the opened item: "movie", "movie, no trailer", "show", "show, listed trailer" or
+    // "show, detailed trailer".
+    static MediaItem openKind(ScreenFixture &f, const QString &kind)
+    {
+        // The "no trailer" kind gets an empty trailer id in the movie's details.
+        f.server.onAction(QStringLiteral("get_vod_info"), FakeServer::Reply::json(vodInfoJson(kind.contains(QLatin1String("no trailer")) ? "" : "abc123")));
+        f.server.onAction(QStringLiteral("get_series_info"),
+                          FakeServer::Reply::json(seriesInfoJson(kind.contains(QLatin1String("detailed")) ? "xyz789" : "")));
+        // A "listed" show carries its trailer on the entry itself, while a "detailed" one gets it
+        // only from the series answer.
+        const MediaItem item = kind.startsWith(QLatin1String("movie"))
+            ? movie()
+            : show(kind.contains(QLatin1String("listed")) ? QStringLiteral("lst456") : QString());
+        open(f, item);
+        return item;
+    }
+
+    // Presses a button: "mouse" clicks it, "key" walks to it with Tab and presses Space.
+    static void press(ScreenFixture &f, const char *button, const QString &how)
+    {
+        if (how == QLatin1String("mouse")) {
+            f.click(f.find(QLatin1String(button)));
+            return;
+        }
+        // The walk is bounded, so a button that Tab does not reach fails the comparison.
+        for (int i = 0; i < 6 && f.focusedName() != QLatin1String(button); ++i)
+            f.key(Qt::Key_Tab);
+        QCOMPARE(f.focusedName(), QString::fromLatin1(button));
+        f.key(Qt::Key_Space);
+    }
+
+    // Presses Tab `count` times and names what has the keyboard after each.
+    static QStringList tabStops(ScreenFixture &f, qsizetype count)
+    {
+        QStringList stops;
+        for (qsizetype i = 0; i < count; ++i) {
+            f.key(Qt::Key_Tab);
+            stops.append(focusedName(f));
+        }
+        return stops;
     }
 
     static QString buttonText(ScreenFixture &f, const char *button)
@@ -243,13 +287,7 @@
     {
         QFETCH(QString, kind);
         ScreenFixture f;
-        // The "no trailer" kind gets an empty trailer id in the movie's details.
-        f.server.onAction(QStringLiteral("get_vod_info"), FakeServer::Reply::json(vodInfoJson(kind.contains(QLatin1String("no trailer")) ? "" : "abc123")));
-        f.server.onAction(QStringLiteral("get_series_info"),
-                          FakeServer::Reply::json(seriesInfoJson(kind.contains(QLatin1String("detailed")) ? "xyz789" : "")));
-        // A "listed" show carries its trailer on the entry itself, while a "detailed" one gets it
-        // only from the series answer.
-        open(f, kind.startsWith(QLatin1String("movie")) ? movie() : show(kind.contains(QLatin1String("listed")) ? QStringLiteral("lst456") : QString()));
+        openKind(f, kind);
         QTEST(shownNames(f.root, {"trailerButton", "playButton", "favoriteButton"}), "buttons");
         for (const char *button : {"trailerButton", "playButton", "favoriteButton"}) // each says all of its text
             QVERIFY2(!f.find(QLatin1String(button))->findChild<QObject *>(QStringLiteral("buttonText"))->property("truncated").toBool(), button);
@@ -259,34 +297,85 @@
         QVERIFY(f.find(QStringLiteral("playButton"))->width() >= 90);
     }
 
-    // Play starts the movie, the trailer opens in the browser, the favourite flips at once.
-    void actionsAct()
-    {
+    // The favourite flips at once, for a movie and for a show, and belongs to the opened item.
+    void favoriteFlips_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        for (const char *kind : {"movie", "show"}) {
+            for (const char *how : {"mouse", "key"})
+                QTest::addRow("%s by %s", kind, how) << kind << how;
+        }
+    }
+
+    void favoriteFlips()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        ScreenFixture f;
+        const MediaItem item = openKind(f, kind);
+
+        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Add to Favorite"));
+        QCOMPARE(buttonSymbol(f, "favoriteButton"), QStringLiteral("star"));
+        press(f, "favoriteButton", how);
+        QVERIFY(f.store->isFavorite(item));
+        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Remove Favorite"));
+        QCOMPARE(buttonSymbol(f, "favoriteButton"), QStringLiteral("star.fill"));
+        press(f, "favoriteButton", how);
+        QVERIFY(!f.store->isFavorite(item));
+        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Add to Favorite"));
+        // A favourite set elsewhere shows too.
+        f.store->toggleFavorite(item);
+        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Remove Favorite"));
+
+        // Another item opened next is no favourite; the first one still is when it is opened again.
+        const auto reopen = [&](const MediaItem &next) {
+            f.store->clearDetailItem();
+            TestSupport::await(f.store->openDetail(next));
+        };
+        reopen(kind == QLatin1String("movie") ? show() : movie());
+        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Add to Favorite"));
+        reopen(item);
+        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Remove Favorite"));
+        QCOMPARE(buttonSymbol(f, "favoriteButton"), QStringLiteral("star.fill"));
+    }
+
+    // The trailer opens in the browser, wherever its id comes from; the screen stays.
+    void trailerOpens_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("video");
+        for (const char *how : {"mouse", "key"}) {
+            QTest::addRow("movie by %s", how) << "movie" << how << "abc123";
+            QTest::addRow("show with a trailer in its entry by %s", how) << "show, listed trailer" << how << "lst456";
+            QTest::addRow("show with a trailer in its details by %s", how) << "show, detailed trailer" << how << "xyz789";
+        }
+    }
+
+    void trailerOpens()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
         ScreenFixture f;
         QList<QUrl> opened;
         // The opener records the trailer URL instead of opening a browser, so the test can read
         // it.
         f.store->setUrlOpener([&](const QUrl &url) { opened.append(url); });
-        f.server.onAction(QStringLiteral("get_vod_info"), FakeServer::Reply::json(vodInfoJson()));
-        open(f, movie());
-
-        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Add to Favorite"));
-        QCOMPARE(buttonSymbol(f, "favoriteButton"), QStringLiteral("star"));
-        f.click(f.find(QStringLiteral("favoriteButton")));
-        QVERIFY(f.store->isFavorite(movie()));
-        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Remove Favorite"));
-        QCOMPARE(buttonSymbol(f, "favoriteButton"), QStringLiteral("star.fill"));
-        f.click(f.find(QStringLiteral("favoriteButton")));
-        QVERIFY(!f.store->isFavorite(movie()));
-        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Add to Favorite"));
-        // A favourite set elsewhere shows too.
-        f.store->toggleFavorite(movie());
-        QCOMPARE(buttonText(f, "favoriteButton"), QStringLiteral("Remove Favorite"));
-
-        f.click(f.find(QStringLiteral("trailerButton")));
+        openKind(f, kind);
+
+        press(f, "trailerButton", how);
         QCOMPARE(opened.size(), 1);
-        // The trailer URL carries the details' youtube_trailer id as its v query value.
-        QCOMPARE(QUrlQuery(opened.first()).queryItemValue(QStringLiteral("v")), QStringLiteral("abc123"));
+        // The trailer URL carries the trailer id as its v query value.
+        QTEST(QUrlQuery(opened.first()).queryItemValue(QStringLiteral("v")), "video");
+        QVERIFY(f.store->hasDetailItem());
+        QVERIFY(!f.store->hasNowPlaying());
+    }
+
+    void playStartsTheMovie()
+    {
+        ScreenFixture f;
+        openKind(f, QStringLiteral("movie"));
 
         f.click(f.find(QStringLiteral("playButton")));
         QCOMPARE(f.store->nowPlaying()->id, movie().id);
@@ -441,11 +530,7 @@
         QTRY_COMPARE(entries(f, "episodeList", "episodeCard").size(), 2);
         // Season 2 is chosen before the walk, so Tab enters the chips at that chip.
         f.store->setSelectedSeason(f.store->seasons().at(1));
-        QStringList order;
-        for (int i = 0; i < 6; ++i) {
-            f.key(Qt::Key_Tab);
-            order.append(focusedName(f));
-        }
+        const QStringList order = tabStops(f, 6);
         // A show has no Play button. The chips and the episodes are each a single Tab stop, and
         // after the episodes Tab wraps round to back.
         QCOMPARE(order, QStringList({"detailBack", "trailerButton", "favoriteButton", "seasonChip:Season 2", "episodeCard:Episode 3",
@@ -490,18 +575,24 @@
         QVERIFY(!f.store->hasDetailItem());
     }
 
+    void movieByKeyboard_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("stops");
+        // A movie adds Play before the favourite; a trailer button that is hidden is no Tab stop.
+        QTest::newRow("with a trailer") << "movie"
+                                        << QStringList{"detailBack", "trailerButton", "playButton", "favoriteButton", "detailBack"};
+        QTest::newRow("without a trailer") << "movie, no trailer"
+                                           << QStringList{"detailBack", "playButton", "favoriteButton", "detailBack"};
+    }
+
     void movieByKeyboard()
     {
-        ScreenFixture f;
-        f.server.onAction(QStringLiteral("get_vod_info"), FakeServer::Reply::json(vodInfoJson()));
-        open(f, movie());
-        QStringList order;
-        for (int i = 0; i < 5; ++i) {
-            f.key(Qt::Key_Tab);
-            order.append(focusedName(f));
-        }
-        // A movie adds Play between the trailer and the favourite.
-        QCOMPARE(order, QStringList({"detailBack", "trailerButton", "playButton", "favoriteButton", "detailBack"}));
+        QFETCH(QString, kind);
+        QFETCH(QStringList, stops);
+        ScreenFixture f;
+        openKind(f, kind);
+        QCOMPARE(tabStops(f, stops.size()), stops);
         // Backtab from back, which the Tab walk wrapped to, goes to the favourite, and Space
         // toggles it.
         f.key(Qt::Key_Backtab);
@@ -531,8 +622,7 @@
         QVERIFY(!inView(last));
         // With no trailer, the four Tabs visit back, the favourite, the chip and the first
         // episode.
-        for (int i = 0; i < 4; ++i)
-            f.key(Qt::Key_Tab);
+        QCOMPARE(tabStops(f, 4), QStringList({"detailBack", "favoriteButton", "seasonChip:Season 1", "episodeCard:Arrival"}));
         f.key(Qt::Key_Down);
         QCOMPARE(focusedName(f), QStringLiteral("episodeCard:Storm"));
         QTRY_VERIFY_WITH_TIMEOUT(inView(last), 15000); // the scroll is animated; a busy machine draws it late
